When an attached USB device ends up without a client driver, the log gives one line with its hexadecimal vendor and product numbers. The LoadClients keys in the registry use decimal groups, and the line does not say whether no client was registered, a client's library was unusable, or the client refused the device.

Make the log text show the device's numbers as the registry spells them, and say for each interface what the search found and why each client it tried was passed over. Keep the line's opening wording. A device that gets its client should log nothing extra, and attach results must stay the same.

The present text comes from AttachDevice. When LoadClient returns FALSE, it prints "USBD: no client driver for device %04x:%04x" with idVendor and idProduct. That is true, but it is the same sentence for every cause. Someone reading the log cannot tell a missing registration from a broken one, or either of those from a driver that looked at the device and refused it.

The cause is that LoadClient drops what it learns. A client key that does not open, an empty DLL value, a library that does not load and a missing USBDeviceAttach export all end in a bare continue. A client that returns FALSE or leaves accept unset simply falls through to the next pass of the loop. By the time AttachDevice prints, only a BOOL is left.

The numbers are a second problem. The registration comment in usbdi.h describes groups joined by underscores, such as 255_66_1, and those are decimal. The log prints hexadecimal without a release number. Take a device with idVendor 0x1234, idProduct 0x5678, bcdDevice 0x0100 and a zero class triple. Today its line ends in 1234:5678, while the key to look for starts with 4660_22136_256. I want the line to carry that spelling, so that it can be compared directly with the registry.

I will write the message in LoadClient, because the reasons and the group strings are already there. Passing a reason back to AttachDevice would need another parameter or a new member in Attached, and both are declared in the header. Moving the text leaves the signature alone. AttachDevice then only needs a comment saying that the report has already been written. The message is still printed before AttachDevice takes m_Lock again, so no logging moves under the host's lock.

Printing each reason as it occurs would be simpler, but it would also add lines when a later client takes the device, and passing over one client before finding the right one is normal. I therefore collect the lines in a local vector called report and print them only just before the final return FALSE. The successful path returns TRUE earlier, so it drops the vector and logs nothing extra from this function. CDriverLibrary::Load writes its own line when a library fails, and that stays. The report adds which client key and which interface led to that library.

The first line keeps its opening words and the hexadecimal pair, since those are familiar and a log search or a test may rely on them. It gains the vendor group and the device group in parentheses, taken from vendors.front() and classes.front(). The search goes from the most specific group to the least, so the front element is the full triple. For the example device the line becomes "USBD: no client driver for device 1234:5678 (vendor group 4660_22136_256, device group 0_0_0)". "Device group" is the term usbdi.h uses for that level of the key.

Each passed-over client gets one line with the interface's own group, the full registry key and the reason. The interface group is needed as well as the key, because a client registered under Default can be tried for several interfaces and its key would look the same each time. Suppose a client named Modem is registered under three Default groups with modem.dll, and it refuses a 255_66_1 interface by leaving accept FALSE. Today that gives only the general line. With the new text a second line reads "interface 255_66_1: Drivers\USB\LoadClients\Default\Default\Default\Modem: modem.dll declined the interface". If USBDeviceAttach itself returns FALSE, the line says so instead, because that more likely points to a failure inside the driver.

Some searches never reach a client. Without an active configuration the loop does not run, and a configuration with zero interfaces gives the same silence, so each gets its own sentence. For an interface that is tried, I compare the size of report before and after its groups are searched. If nothing was added, the line says that no client entry was found. The empty DLL case is worded as "no usable DLL value", because ReadString probably also returns an empty string for a value of the wrong type.

The control flow has to stay as it is. Every continue remains, the order of the search does not change, and the library of a refusing client is still destroyed at the end of its pass. The reason is copied into a string of its own, so nothing in report points into an unloaded library or into the name buffer that the next enumeration overwrites. The %s arguments are UTF-16 text, which NKDbgPrintfW probably handles like the swprintf family in wcestr.h; that should be confirmed.

A test that captures the debug output should pin down a device with no registration, a client whose DLL file is missing and a client that declines. In each case it should check that AttachDevice still returns FALSE and that the matching reason appears. It should also attach a device whose client accepts and check that the "no client driver" line is absent. The existing tests shown by UsbHostTest and KavlinkTest check the result of AttachDevice, and that result is unaffected.

@@ -119,17 +119,27 @@
 // 4×4×4 = 64 key paths per interface. Each subkey of a group that exists is tried in index order.
 // The first library whose USBDeviceAttach returns TRUE and also sets accept ends the search and is
 // handed to slot; a library that declines is destroyed at the end of its loop pass.
+// A search that fails is reported in the log: the device's numbers as the registry spells them,
+// then for each interface the clients that were passed over and why.
 BOOL CUsbHost::LoadClient(uintptr_t id, Attached& slot) {
   LPCUSB_DEVICE info = slot.m_pDevice->GetDeviceInfo();
   const USB_DEVICE_DESCRIPTOR& d = info->Descriptor;
   const auto vendors = Groups(d.idVendor, d.idProduct, d.bcdDevice);
   const auto classes = Groups(d.bDeviceClass, d.bDeviceSubClass, d.bDeviceProtocol);
   LPCUSB_CONFIGURATION config = info->lpActiveConfig;
+  // Printed only when the search fails: passing over a client is normal while another one may
+  // still take the device.
+  std::vector<std::u16string> report;
+  if (!config)
+    report.push_back(u"no active configuration, so no interface was tried");
+  else if (config->dwNumInterfaces == 0)
+    report.push_back(u"the active configuration has no interfaces");
   // Without an active configuration no interface is tried and the result is FALSE.
   for (DWORD i = 0; config && i < config->dwNumInterfaces; ++i) {
     LPCUSB_INTERFACE itf = &config->lpInterfaces[i];
     const auto ifGroups = Groups(itf->Descriptor.bInterfaceClass, itf->Descriptor.bInterfaceSubClass,
                                  itf->Descriptor.bInterfaceProtocol);
+    const size_t reportedBefore = report.size();
     for (const auto& v : vendors) {
       for (const auto& c : classes) {
         for (const auto& f : ifGroups) {
@@ -143,16 +153,34 @@
             DWORD cch = MAX_PATH;
             if (RegEnumKeyExW(group, k, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
               break;
+            // For example "interface 255_66_1: Drivers\USB\LoadClients\Default\Default\Default\Modem:
+            // modem.dll does not load".
+            const auto passOver = [&](const std::u16string& reason) {
+              report.push_back(u"interface " + ifGroups.front() + u": " + path + u"\\" + name + u": " + reason);
+            };
             HKEY client = nullptr;
-            if (RegOpenKeyExW(group, name, 0, KEY_READ, &client) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyExW(group, name, 0, KEY_READ, &client) != ERROR_SUCCESS) {
+              passOver(u"the key does not open");
+              continue;
+            }
             const std::u16string dll = ReadString(client, u"DLL");
             RegCloseKey(client);
             auto lib = std::make_unique<CDriverLibrary>();
             // A subkey with no DLL value, or one that fails to load, is skipped and the next
             // subkey is tried.
-            if (dll.empty() || !lib->Load(dll.c_str())) continue;
+            if (dll.empty()) {
+              passOver(u"no usable DLL value");
+              continue;
+            }
+            if (!lib->Load(dll.c_str())) {
+              passOver(dll + u" does not load");
+              continue;
+            }
             auto attach = reinterpret_cast<LPUSB_DEVICE_ATTACH>(lib->GetProc(USB_DEVICE_ATTACH_PROC));
-            if (!attach) continue;
+            if (!attach) {
+              passOver(dll + u" does not export USBDeviceAttach");
+              continue;
+            }
             BOOL accept = FALSE;
             // The handle passed is the map key cast to a pointer, which Find turns back into the
             // device.
@@ -163,12 +191,19 @@
               slot.m_pClient = std::move(lib);
               return TRUE;
             }
+            passOver(dll + (taken ? u" declined the interface" : u" returned FALSE from USBDeviceAttach"));
           }
           RegCloseKey(group);
         }
       }
     }
-  }
+    if (report.size() == reportedBefore)
+      report.push_back(u"interface " + ifGroups.front() + u": no client entry found");
+  }
+  // The registry's groups are decimal, so they are given next to the usual hexadecimal pair.
+  NKDbgPrintfW(u"USBD: no client driver for device %04x:%04x (vendor group %s, device group %s)\r\n",
+               d.idVendor, d.idProduct, vendors.front().c_str(), classes.front().c_str());
+  for (const auto& line : report) NKDbgPrintfW(u"USBD:   %s\r\n", line.c_str());
   return FALSE;
 }
 
@@ -184,10 +219,8 @@
   // The client runs without the host's lock: it calls back through the function table.
   Attached slot;
   slot.m_pDevice = device;
+  // When no client takes the device, LoadClient has already written the reasons to the log.
   const BOOL taken = LoadClient(id, slot);
-  if (!taken)
-    NKDbgPrintfW(u"USBD: no client driver for device %04x:%04x\r\n",
-                 device->GetDeviceInfo()->Descriptor.idVendor, device->GetDeviceInfo()->Descriptor.idProduct);
   std::lock_guard<std::mutex> lock(m_Lock);
   // The device may have been detached while LoadClient ran; then the library stays in slot and is
   // destroyed on return.
